When the beam row form fills in an end's bar counts, it converts each count text back and forth between string types and splits it again for every box. It also repeats the dt boxes' missing-part check. Simplify this so the slash-separated format is easier to maintain, with every box showing the same text as today.

For each beam end, the form fills eight boxes from three slash-separated cells: two count texts and one dt text. The dt cell is split once into `dts`, before the loop over `k`. The count cells take a longer route: `cell` returns a `QString`, `toStdString` converts it for the `counts` array, and inside the loop `q` converts it back before `split`. Each count text is therefore split three times, once per layer. The counts and the dt values also each have their own bounds check and `trimmed` call, and the count line trims the same part twice.

I will keep `counts` as two `QStringList` values, split next to `dts`, and put the lookup of one part in a small helper beside `cell`. The two fit together: `cell` returns empty text for a cell past the end of a row, and the helper does the same for a part past the end of a split text. I could collapse the two branches into one expression, but I prefer to keep them, because the rule that hides a zero applies only to counts and the existing comments explain each branch where it stands.

That zero rule is the main thing to preserve. It must stay out of the helper, since a dt part of 0 is displayed today and has to remain so. With a top text of "3/0/2", the present code shows 3, a blank and 2. The new code fetches "3", "0" and "2", then clears the middle one, so the boxes match. With a dt text of "90", index 1 lies past the single part; the present code skips the assignment and the new code receives an empty string, so the lower dt box is blank either way.

A test should construct the form with a count text such as " 3 / 0 / 2 " and a dt text such as "0/90", then check the box texts. That pins down the trimming, the blank for a zero count and the visible zero for dt. A shorter count text such as "3/2" covers the missing third layer. The constructor's interface stays as it is, so callers need no change.

@@ -80,6 +80,10 @@
 // A row may be shorter than the table or the form expects; a cell past its end reads as empty
 // text.
 QString cell(const Row& r, size_t i) { return i < r.size() ? q(r[i]) : QString(); }
+
+// One part of a cell text split at its slashes, trimmed; a part past the end reads as empty text,
+// as a missing cell does.
+QString part_at(const QStringList& parts, int i) { return i < parts.size() ? parts[i].trimmed() : QString(); }
 
 // OK and キャンセル at the bottom right.
 QHBoxLayout* ok_cancel(QWidget* parent, QPushButton** ok, QPushButton** cancel) {
@@ -153,8 +157,8 @@
             g->addWidget(plain(box, e == 0 ? "左端" : "右端"), e + 1, 0);
             // Columns 5 to 8 hold the count texts of 左端 上端, 左端 下端, 右端 上端, 右端 下端;
             // 9 and 10 the dt texts.
-            const std::string counts[2] = {cell(row, size_t(5 + 2 * e)).toStdString(),
-                                           cell(row, size_t(6 + 2 * e)).toStdString()};
+            const QStringList counts[2] = {cell(row, size_t(5 + 2 * e)).split('/'),
+                                           cell(row, size_t(6 + 2 * e)).split('/')};
             const QStringList dts = cell(row, size_t(9 + e)).split('/');
             for (int k = 0; k < 8; ++k) {
                 QString text;
@@ -163,13 +167,12 @@
                     // With a top text of "3/2", k = 0 shows 3, k = 1 shows 2, and k = 2 lies past
                     // the parts and stays blank. A count of 0 is shown blank too, and edited_row
                     // reads a blank as 0 again.
-                    const QStringList parts = q(counts[k / 3]).split('/');
-                    const int layer = k % 3;
-                    if (layer < parts.size() && parts[layer].trimmed() != "0") text = parts[layer].trimmed();
-                } else if (k - 6 < dts.size()) {
+                    text = part_at(counts[k / 3], k % 3);
+                    if (text == "0") text.clear();
+                } else {
                     // The dt cell has the form top/bottom: k = 6 takes the first part and k = 7
                     // the second. A missing part leaves its box blank.
-                    text = dts[k - 6].trimmed();
+                    text = part_at(dts, k - 6);
                 }
                 ends[size_t(e)][size_t(k)] = entry(box, k < 6 ? 4 : 6, true, text);
                 g->addWidget(ends[size_t(e)][size_t(k)], e + 1, k + 1);
